When a write to a private file falls short, for example on a nearly full disk, the start of the line stays at the end of the file. The next line is then glued to it, so both are unreadable. A line that falls short should leave no trace, without harming lines that other threads or processes append. If its start has to stay, because the file cannot be locked or has changed since, a warning should say so. PrivateFile_AppendLine should also record a failed write as the last error, as PrivateFile_Write does. Return values and error codes stay.

Both PrivateFile_AppendLine and PrivateFile_Write send a line with a single write(2), retried only on EINTR, and compare the result with length. If the kernel accepts only part of the line, PrivateFile_Write records kPlatformErrorIo and returns 0, and PrivateFile_AppendLine just returns 0. Neither does anything about the bytes that already reached the file.

Those bytes matter because these are line files opened for appending. The fragment has no line feed, so the next successful line starts right behind it. One failed line therefore also costs the line after it, although the caller was told that the second one succeeded.

An example with numbers: the file is 4090 bytes long, the line is 100 bytes, and the disk has room only up to the end of the current 4096-byte block. write returns 6. Today the function returns 0 and the file is 4096 bytes long. Once space is free again, the next 100-byte line starts at offset 4096, and a reader finds one line of 106 bytes that is neither of the two.

PrivateFile_AppendLine has a second gap. When its write fails or falls short, it returns 0 without recording anything, so the last error still holds whatever an earlier operation left. The platform layer promises that an operation answering 0 has recorded its error, and PrivateFile_Write already does so. I let PrivateFile_AppendLine call PrivateFile_Write, which closes this gap and gives both paths one treatment of a short write.

The obvious answer to a short write is to loop and send the remainder. I decide against it, because the header promises that a line goes out in one append write, so that lines of concurrent writers do not interleave. On a full disk the second write would most likely fail anyway and leave the same fragment. Ending the fragment with a line feed has the same weakness, since that extra byte needs space too. Shortening the file needs no new space for data, so ftruncate is the operation most likely to work at that moment.

Truncating an append file is dangerous if someone else has written in the meantime, because their line would go with the fragment. I therefore take an exclusive flock before the write and hold it until the fragment is gone. Every line that passes through PrivateFile_Write takes the same lock, so writers in other processes that use this code wait for the short moment in between. I also considered a shared lock for the write, upgraded only on failure, but converting an flock is not atomic, and another writer could slip in during the conversion.

The flock alone does not cover threads that share a descriptor. It belongs to the open file description, so a second thread using the same fd gets it at once. The file offset, which I use to learn where the line ended, is shared in the same way. The storage code keeps a record descriptor open across writes; it probably serialises its use, but I do not want to depend on that. A process-wide std::mutex around the locked section settles it. The price is that one thread waiting for another process's lock also holds up the other threads that want to append, which I accept because the lock covers only a few system calls.

Finding the start of the fragment is simple. After a write on an O_APPEND descriptor, the offset stands at the end of the bytes just written, so lseek with SEEK_CUR gives that end, and the end minus written is the old size. In the example the end is 4096 and written is 6, so the file goes back to 4090 bytes and the next line starts where it should.

Not every writer has to honour an advisory lock, since a key log may be shared with another program. So privateFileTakeBack compares st_size with the end of the fragment first. If a foreign program has added 50 bytes after our 6, the size is 4146 while the end is 4096, and the file is left alone. A small window between fstat and ftruncate remains for programs that do not take the lock, and no call available here closes it. It opens only after a short write.

Some file systems refuse flock. I do not want to turn a line that is written today into a failure, so the write goes ahead without the lock. In that case I do not truncate, because nothing keeps the other writers away. The fragment then stays as it does now, and the same holds when ftruncate itself fails.

Whenever a fragment stays, the file holds a damaged line, which is worth more than the DEBUG line that POSIX_FAIL_CODE writes. One WARNING names the path and the number of bytes left. It is printed before the failure is recorded, so the last error remains kPlatformErrorIo with EIO, as PrivateFile_Write reports a short write today. If write returns 0 for a line that is not empty, there is no fragment, so I count that as taken back and print no warning.

The order around errno needs care. Unlocking may overwrite the errno of a failed write, and I prefer not to log while holding the mutex. privateFileAppend therefore copies errno into its result before it unlocks, and PrivateFile_Write puts it back just before POSIX_FAIL. A full disk that accepts no byte at all thus still comes out with the code that the table gives for ENOSPC, and nothing has to be taken back.

The successful case gives callers the same result as before: 1 when every byte went out, with the last error untouched, and an empty line still counts as a success because 0 equals its length. The cost is an flock pair and an uncontended mutex per line. PrivateFile_AppendLine still closes its descriptor after the write, and it now returns what PrivateFile_Write returned.

A test can force a short write without filling a disk by setting RLIMIT_FSIZE a few bytes above the current size in a child process and ignoring SIGXFSZ. It should pin down that the call returns 0, that the last error is kPlatformErrorIo, that the file has its old size and content, and that a line written after the limit is raised stands alone. The same case should run through PrivateFile_AppendLine and through a descriptor from PrivateFile_OpenAppend. A further case with the limit exactly at the current size should show that a write refused outright is now recorded by PrivateFile_AppendLine too. Two processes appending many lines at once should still give only whole lines.

@@ -1,13 +1,19 @@
 // Private files with open(2) and checks on the open descriptor; see
 // core/platform/privatefile.h.
+//
+// A line goes out under an exclusive flock(2) of its file, so that the start
+// of a line that fell short can be taken back without cutting off what
+// another writer appended behind it.
 #include "core/platform/privatefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "core/platform/platform.h"
 #include "core/platform/trustedpath.h"
@@ -48,6 +54,58 @@
   return -1;
 }
 
+// Held with the file's lock while a line is written. flock(2) belongs to the
+// open file, so threads that share a descriptor are not kept apart by it, and
+// they share the offset that tells where a line ended.
+std::mutex privateFileWriteMutex;
+
+// What became of one line.
+struct PrivateFileAppend {
+  ssize_t written;  // the bytes write(2) took, or -1
+  int error;        // its errno when written is -1, else 0
+  bool clean;       // no start of an unfinished line was left in the file
+};
+
+// Takes the exclusive lock of the open file, waiting for other writers.
+// False when the file system has no locks to give.
+bool privateFileLock(int fd) {
+  int result;
+  do result = flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the last written bytes, just appended through fd, off the file again.
+// False, with the file as it was, when they are no longer its end (a program
+// that does not take the lock wrote behind them) or the cut is refused.
+bool privateFileTakeBack(int fd, ssize_t written) {
+  // An append leaves the offset behind the bytes it wrote.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < off_t(written) || fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do result = ftruncate(fd, end - off_t(written));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the line in one write(2) and takes its start back when it fell
+// short. Records and logs nothing: the caller does, once the locks are free.
+PrivateFileAppend privateFileAppend(int fd, const char *text, size_t length) {
+  std::lock_guard<std::mutex> guard(privateFileWriteMutex);
+  // Without the file's lock the line still goes out, but nothing is cut:
+  // another writer's line could go with it.
+  bool locked = privateFileLock(fd);
+  PrivateFileAppend result = {0, 0, true};
+  do result.written = write(fd, text, length);
+  while (result.written < 0 && errno == EINTR);
+  if (result.written < 0) result.error = errno;
+  else if (result.written > 0 && size_t(result.written) < length)
+    result.clean = locked && privateFileTakeBack(fd, result.written);
+  if (locked) flock(fd, LOCK_UN);
+  return result;
+}
+
 }  // namespace
 
 int PrivateFile_AppendLine(const char *path, const char *text, int32_t length) {
@@ -63,11 +121,9 @@
     close(fd);
     return 0;
   }
-  ssize_t written;
-  do written = write(fd, text, size_t(length));
-  while (written < 0 && errno == EINTR);
+  int ok = PrivateFile_Write(fd, path, text, length);
   close(fd);
-  return written == ssize_t(length) ? 1 : 0;
+  return ok;
 }
 
 int PrivateFile_OpenAppend(const char *path, int replace, int *fd) {
@@ -97,13 +153,17 @@
 
 int PrivateFile_Write(int fd, const char *path, const char *text, int32_t length) {
   CHECK_POINTER(text);
-  ssize_t written;
-  do written = write(fd, text, size_t(length));
-  while (written < 0 && errno == EINTR);
-  if (written < 0) return POSIX_FAIL("write", path);
-  if (written != ssize_t(length))
-    return POSIX_FAIL_CODE(kPlatformErrorIo, EIO, "write", path);
-  return 1;
+  PrivateFileAppend line = privateFileAppend(fd, text, size_t(length));
+  if (line.written < 0) {
+    errno = line.error;  // unlocking may have changed it
+    return POSIX_FAIL("write", path);
+  }
+  if (line.written == ssize_t(length)) return 1;
+  if (!line.clean)
+    Log_Print(LOG_WARNING, KSRC, 0,
+              "Private file %s: the first %zd bytes of an unfinished line stay in it\n", path,
+              line.written);
+  return POSIX_FAIL_CODE(kPlatformErrorIo, EIO, "write", path);
 }
 
 int PrivateFile_Sync(int fd, const char *path) {
